Rendering a command's help copies text that the command table already holds. Each row of the Commands, Arguments and Options lists keeps its own copy of the description, and a default is joined on in yet another string. Argument spellings and command paths are also pieced together from short-lived strings before they reach a usage line or a row. The table is built so that its texts can simply be viewed, and the help code should benefit from that. Please rework it so these intermediate copies go away, while all output stays byte for byte as it is today.

The help code works on a command table whose texts are string views, but it turns those views into owned strings very early. `Row` is a `std::pair<std::string, std::string>`, so a description is copied when its row is created and copied a second time when `append_rows` writes it into the page. The first copy serves no purpose, because nothing changes the description between those two moments.

The default text adds to this. `arg_help` copies `arg.help` into a new string, then appends a blank, `[default: `, the default itself and a closing bracket. That result exists only so that it can sit in `second` until the row is written. It also means that the row no longer knows which part is description and which part is default.

The left column and the usage line have the same habit on a smaller scale. `arg_display` builds `"<" + value + ">"` through temporaries, `option_left` appends the finished result to its own string, and `usage_line` evaluates `" " + arg_display(arg)`, which is one more temporary per argument. `command_words` returns a string that is at once concatenated with `" [OPTIONS]"` or `" help [COMMAND]..."`.

None of this is wrong in its output, so I treat the work as a rewrite of how the text is assembled and leave the text itself alone. The description of a row should stay a view until it is written, and the spelling helpers should write at the end of a string that the caller owns.

For the rows I want a small struct instead of a pair. The left column stays an owned string, because an option's left cell is put together from a short letter, a long name and a value name, and no such text exists in the table. The right column becomes a `std::string_view` for the description and an optional view for the default. Named members also read better in `append_rows` than `first` and `second`.

The alternative suggested by the present shape is to keep the pair and make only its second element a view. That fails as soon as an argument has a default, because the joined text would need an owner somewhere. Keeping the two pieces separate and joining them while writing avoids that question entirely.

Another possibility is to avoid owned left cells too, by measuring each cell first and spelling it directly into the page afterwards. That needs a second function that computes the length of every spelling and must always agree with the one that writes it. A disagreement would make `width - row.left.size()` wrong, and since that is an unsigned subtraction, the mistake could be a bad one. The left cells are short, so I keep them as strings.

The views bring one lifetime rule: whatever a row views must outlive the row. The rows are local to one call, and they view either the table's texts, a `constexpr` constant or a string literal, so the rule holds. It deserves a comment on the struct, because a future row built from a temporary string would compile without complaint and then dangle.

The right column has one subtle condition. Today `append_rows` skips the padding when `second` is empty, and `second` is empty only when there is neither a description nor a default. With the parts separated, testing only the description would lose the default of an argument that has no help text. The new test must therefore accept either part, and the joining blank belongs there only when the description is not empty.

Take an option with long name `format`, an empty help text and the default `json`. At present `arg_help` returns `[default: json]`, without a leading blank, and that is what follows the padding. In the new code the row has an empty `text` and a set `default_text`, so the padding is written, the blank is skipped and the page again shows `[default: json]`. With the help text `Output format`, both versions give `Output format [default: json]`.

The alignment can be checked with an option whose short letter is `m`, whose long name is `message` and whose value is shown as `MESSAGE`. Its left cell is `-m, --message <MESSAGE>`, which is 23 bytes, both before and after. If that is the longest cell in the list, the `-h, --help` row has 10 bytes and gets 23 - 10 + 2 = 15 blanks in both versions. The arithmetic in `append_rows` keeps its form and only reads a different member name.

`command_words` needs some care when it becomes an appending helper. It decides on the separator by asking whether `out` is empty, which is right only while the string is its own. A helper that appends has to compare with the size at entry instead, otherwise a caller with text already in the string would get a stray blank before the first name. For the path `txq`, `realm` the result is `txq realm` in both versions.

The signatures of `arg_display`, `usage_line` and `help_subcommand_usage` have to stay, because the parser calls them to build its error messages and usage texts. `arg_display` therefore becomes a thin wrapper around the appending helper, so there is still only one place that spells an argument. The value name remains an owned string, since `value_name()` returns one, but it is no longer wrapped in further temporaries.

A test should pin down complete pages by exact comparison, as any difference here would be a matter of single blanks. The useful cases are a row with a description only, one with a default only, one with both and one with neither, which must end without trailing blanks. A usage line with a required option and both a required and a repeated optional positional covers the spelling helper, and a path of two commands covers the separator. Such tests should pass against the present code as well, which is what makes them a fair check of this rewrite.

@@ -4,11 +4,14 @@
  * status. The whole path supplies the words after "Usage:", while its last command supplies the
  * about text, arguments and subcommands. usage_line and render_help read that last element, so
  * their path must not be empty.
+ *
+ * The append_ helpers write at the end of a string their caller owns, and list rows only view the
+ * descriptions of the command table, so a description is copied once: into the page.
  */
 #include "cli/help.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace txq::cli {
@@ -19,7 +22,24 @@
     "Print this message or the help of the given subcommand(s)";
 constexpr std::string_view kHelpOptionHelp = "Print help";
 
-using Row = std::pair<std::string, std::string>;
+// One line of a two-column list. The left column is put together for the row and owned by it; the
+// right one is made of views, so their texts must outlive the row (never pass a temporary string).
+struct Row {
+  std::string left;
+  std::string_view text;
+  std::optional<std::string_view> default_text = std::nullopt;  // shown as "[default: ...]"
+
+  bool has_right() const { return !text.empty() || default_text.has_value(); }
+};
+
+void append_right(std::string& out, const Row& row) {
+  out += row.text;
+  if (!row.default_text) return;
+  if (!row.text.empty()) out += ' ';
+  out += "[default: ";
+  out += *row.default_text;
+  out += ']';
+}
 
 // Rows as an aligned two-column list; a row without a right column has no trailing blanks.
 void append_rows(std::string& out, std::string_view title, const std::vector<Row>& rows) {
@@ -27,81 +47,94 @@
   // The longest left cell sets the column, counted in bytes. With "create", "list" and "help" the
   // width is 6, so "help" gets 6 - 4 + 2 = 4 blanks before its text.
   std::size_t width = 0;
-  for (const Row& row : rows) width = std::max(width, row.first.size());
+  for (const Row& row : rows) width = std::max(width, row.left.size());
   out += '\n';
   out += title;
   out += ":\n";
   for (const Row& row : rows) {
     out += "  ";
-    out += row.first;
-    if (!row.second.empty()) {
-      out.append(width - row.first.size() + 2, ' ');
-      out += row.second;
+    out += row.left;
+    if (row.has_right()) {
+      out.append(width - row.left.size() + 2, ' ');
+      append_right(out, row);
     }
     out += '\n';
   }
 }
 
-std::string command_words(CommandPath path) {
-  std::string out;
+void append_command_words(std::string& out, CommandPath path) {
+  // `out` may hold other text already, so only what this call wrote asks for a separator.
+  const std::size_t start = out.size();
   for (const CommandDef* def : path) {
-    if (!out.empty()) out += ' ';
+    if (out.size() > start) out += ' ';
     out += def->name;
   }
-  return out;
-}
-
-std::string arg_help(const ArgDef& arg) {
-  std::string text(arg.help);
-  if (arg.default_text) {
-    if (!text.empty()) text += ' ';
-    text += "[default: ";
-    text += *arg.default_text;
-    text += ']';
-  }
-  return text;
-}
-
-std::string option_left(const ArgDef& arg) {
-  std::string left;
+}
+
+void append_arg_display(std::string& out, const ArgDef& arg) {
+  if (!arg.positional()) {
+    out += "--";
+    out += arg.long_name;
+    if (arg.takes_value()) {
+      out += " <";
+      out += arg.value_name();
+      out += '>';
+    }
+    return;
+  }
+  out += arg.required ? '<' : '[';
+  out += arg.value_name();
+  out += arg.required ? '>' : ']';
+  if (arg.multiple) out += "...";
+}
+
+Row argument_row(const ArgDef& arg) {
+  Row row{std::string(), arg.help, arg.default_text};
+  append_arg_display(row.left, arg);
+  return row;
+}
+
+Row option_row(const ArgDef& arg) {
+  Row row{std::string(), arg.help, arg.default_text};
   if (arg.short_name != 0) {
-    left = "-";
-    left += arg.short_name;
-    left += ", ";
+    row.left += '-';
+    row.left += arg.short_name;
+    row.left += ", ";
   } else {
     // Four blanks are as wide as "-m, ", so long names line up whether or not a short letter
     // precedes them.
-    left = "    ";
-  }
-  left += arg_display(arg);
-  return left;
+    row.left += "    ";
+  }
+  append_arg_display(row.left, arg);
+  return row;
 }
 
 }  // namespace
 
 std::string arg_display(const ArgDef& arg) {
-  if (!arg.positional()) {
-    std::string out = "--";
-    out += arg.long_name;
-    if (arg.takes_value()) out += " <" + arg.value_name() + ">";
-    return out;
-  }
-  const std::string value = arg.value_name();
-  std::string out = arg.required ? "<" + value + ">" : "[" + value + "]";
-  if (arg.multiple) out += "...";
+  std::string out;
+  append_arg_display(out, arg);
   return out;
 }
 
 std::string usage_line(CommandPath path) {
   const CommandDef& def = *path.back();
-  std::string out = command_words(path) + " [OPTIONS]";
+  std::string out;
+  append_command_words(out, path);
+  out += " [OPTIONS]";
   // Required options come before the positionals whatever their order in the table; optional ones
   // are covered by "[OPTIONS]".
   for (const ArgDef& arg : def.args) {
-    if (!arg.positional() && arg.required) out += " " + arg_display(arg);
+    if (!arg.positional() && arg.required) {
+      out += ' ';
+      append_arg_display(out, arg);
+    }
   }
   for (const ArgDef& arg : def.args) {
-    if (arg.positional()) out += " " + arg_display(arg);
+    if (arg.positional()) {
+      out += ' ';
+      append_arg_display(out, arg);
+    }
   }
   if (def.group()) out += " <COMMAND>";
   return out;
@@ -117,37 +150,40 @@
   }
 
   std::vector<Row> commands;
-  for (const CommandDef& sub : def.subcommands) commands.emplace_back(sub.name, sub.about);
+  for (const CommandDef& sub : def.subcommands) {
+    commands.push_back(Row{std::string(sub.name), sub.about});
+  }
   // The tree has no "help" row, so it is added here, and for groups only: a leaf keeps an empty
   // list and append_rows then drops the whole section.
-  if (def.group()) commands.emplace_back("help", kHelpCommandAbout);
+  if (def.group()) commands.push_back(Row{"help", kHelpCommandAbout});
   append_rows(out, "Commands", commands);
 
   std::vector<Row> arguments;
   std::vector<Row> options;
   for (const ArgDef& arg : def.args) {
     if (arg.positional()) {
-      arguments.emplace_back(arg_display(arg), arg_help(arg));
+      arguments.push_back(argument_row(arg));
     } else {
-      options.emplace_back(option_left(arg), arg_help(arg));
+      options.push_back(option_row(arg));
     }
   }
   // The global options belong to every command; the root lists them as its own.
   if (path.size() > 1) {
     // For the root itself the loop above has already listed these rows, so a path of length one
     // must skip this or they would appear twice.
-    for (const ArgDef& arg : path.front()->args) {
-      options.emplace_back(option_left(arg), arg_help(arg));
-    }
-  }
-  options.emplace_back("-h, --help", kHelpOptionHelp);
+    for (const ArgDef& arg : path.front()->args) options.push_back(option_row(arg));
+  }
+  options.push_back(Row{"-h, --help", kHelpOptionHelp});
   append_rows(out, "Arguments", arguments);
   append_rows(out, "Options", options);
   return out;
 }
 
 std::string help_subcommand_usage(CommandPath path) {
-  return command_words(path) + " help [COMMAND]...";
+  std::string out;
+  append_command_words(out, path);
+  out += " help [COMMAND]...";
+  return out;
 }
 
 std::string render_help_subcommand_help(CommandPath path) {
